A label whose style cuts in the middle of a path shows no ellipsis at the end when the last folder's name is itself wider than the label. The name stops at the label's edge, perhaps in the middle of a letter, and looks as if it were complete. Such a name should end in an ellipsis, so that a reader can tell that it goes on. If at most three characters stand before the last backslash, as with a folder directly under a drive, they should stay in view. Paths whose last folder fits, and labels that cut at the end, should look as they do now.

Paint picks one of two flags for DrawTextW. Cut::PathMiddle gets DT_PATH_ELLIPSIS and anything else gets DT_END_ELLIPSIS, always with the whole window text. For most paths DT_PATH_ELLIPSIS does what the style promises, which is to keep the drive or server and the last folder readable. It takes characters out before the last backslash and puts three dots in their place.

The trouble starts when the last folder alone is too wide. As I understand DrawTextW, DT_PATH_ELLIPSIS shortens only what stands before the last backslash. Once that part has shrunk to the three dots, the rest is drawn as it is and clipped at the rectangle. The class exists to cut a wide text with an ellipsis, and here the cut that matters, at the end of the name, has none.

Take D:\Work\Archive\Quarterly reports and drafts, and suppose that the label is 120 pixels wide while "...\Quarterly reports and drafts" measures 160. The present lines pass the whole path with DT_PATH_ELLIPSIS, so the label shows "...\Quarterly repor" or so and then stops at its edge. With the new lines, CutPath finds that neither the path nor that shortest form fits. It returns the shortest form with DT_END_ELLIPSIS, and the label shows something like "...\Quarterly rep...".

The simplest idea is to pass both flags together and let DrawTextW sort it out. That probably works, but I would be relying on the order in which the two flags are applied. It would also turn D:\Quarterly reports and drafts into three dots, a backslash and the start of the name, although "D:" takes about the same room as the dots and says more. The opposite idea is to compute the middle cut myself for every path. That would replace the platform's cutting where it already does its job, and could shift the result by a character for ordinary paths. So I leave DT_PATH_ELLIPSIS in charge while the last folder has room, and step in only when it does not.

The position of the last backslash decides which text is cut at the end. In D:\Quarterly reports and drafts it is at index 2, which is no more than the three characters of the ellipsis, so the path is used from its beginning and the drive stays in view. In the longer example it is at index 15. Cutting that whole path at the end could use up the width before the last folder is reached, so there the dots replace the leading folders. A bare server name such as \\server has its last backslash at index 1, so it is also cut from its own beginning.

One case needs care. A path can fit in full while the form with the dots does not, because a few narrow characters before the backslash can take less room than three dots. CutPath therefore tests the path itself first and hands it on unchanged if it fits. A text without a backslash keeps DT_PATH_ELLIPSIS, as today. So does a path that ends in a backslash, as long as the dots and that backslash have room, because nothing follows the backslash that could be clipped.

The measurement has to agree with the drawing, or the choice goes wrong near the limit. Elided already measures with DT_SINGLELINE | DT_NOPREFIX, and Paint draws with the same two flags. CutPath would be a third place that needs them, so I put the pair in kLineFormat and use it in all three. The value is the same, so Elided gives the same answers as before. The tests on page.labljv, which check Elided and TooltipText, should not notice anything, because only the string and the flag passed to DrawTextW change, not the window text.

The cost is up to two extra MeasureText calls each time a PathMiddle label is painted. That is small for a one-line caption, and labels that cut at the end make none. I prefer this to storing the cut text in a member, which would have to follow every change of text, width and DPI, and which the class has no field for.

A test should draw a PathMiddle label into a bitmap, because no public method tells what was drawn. With a last folder wider than the label, the picture should match that of an End label of the same size and font whose text is the dots followed by a backslash and the last folder. For a folder directly under a drive, it should match an End label with the path itself. A path whose last folder fits should still match a plain DT_PATH_ELLIPSIS drawing, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Draws a one-line caption cut with an ellipsis, and keeps a tooltip in step with whether the text
  * is cut. Create stores the style, makes the window, then sets its height to one line of the font.
  * Each WM_SETTEXT or WM_SIZE goes to the base first and is then measured again, so the tooltip
- * follows the current text and width.
+ * follows the current text and width. A path is cut in its middle while its last folder has room;
+ * a last folder too wide for the label is cut at its end, so that a cut always shows.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -12,6 +13,36 @@
 #include "widgets/Tooltip.h"
 
 namespace widgets {
+
+namespace {
+
+// One line, its ampersands as they stand: the text is measured and drawn alike.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A text to draw and the DrawText flag that cuts it where it is too wide.
+struct CutText {
+    std::wstring text;
+    UINT cut;
+};
+
+// How a path is drawn in a width. DT_PATH_ELLIPSIS shortens only what stands before the last
+// backslash and lets the rest run out of the rectangle, so it serves while the rest has room.
+CutText CutPath(const FontSpec& font, const std::wstring& path, LONG width) {
+    const auto fits = [&](const std::wstring& text) {
+        return MeasureText(font, text, kLineFormat).cx <= width;
+    };
+    const std::wstring::size_type last = path.rfind(L'\\');
+    if (last == std::wstring::npos || fits(path)) return {path, DT_PATH_ELLIPSIS};
+    // The least that DT_PATH_ELLIPSIS leaves of the path.
+    const std::wstring ellipsis = L"...";
+    const std::wstring shortest = ellipsis + path.substr(last);
+    if (fits(shortest)) return {path, DT_PATH_ELLIPSIS};
+    // The last folder is cut at its end. A drive before it is no longer than the ellipsis and
+    // says more, so it stays.
+    return {last <= ellipsis.size() ? path : shortest, DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 void ElidedLabel::Create(HWND parent, const std::wstring& text, const Bounds& column,
                          const Style& style) {
@@ -28,9 +59,9 @@
 }
 
 bool ElidedLabel::Elided() const {
-    // Measured in the style's font and compared with the client width; DT_NOPREFIX matches Paint,
-    // so an ampersand is measured as it is drawn.
-    return MeasureText(style_.font, Text(), DT_SINGLELINE | DT_NOPREFIX).cx > ClientRect().right;
+    // Measured in the style's font and compared with the client width; Paint draws with the same
+    // kLineFormat, so an ampersand is measured as it is drawn.
+    return MeasureText(style_.font, Text(), kLineFormat).cx > ClientRect().right;
 }
 
 std::wstring ElidedLabel::TooltipText() const {
@@ -72,11 +103,12 @@
     ::SetTextColor(dc, CurrentLook().labelText);
     const platform::SelectedObject font(dc, GetFont(style_.font));
     RECT r = client;
-    const std::wstring text = Text();
     // Anything but PathMiddle cuts at the end.
-    const UINT cut = style_.cut == Cut::PathMiddle ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | cut);
+    const CutText drawn = style_.cut == Cut::PathMiddle
+                              ? CutPath(style_.font, Text(), client.right - client.left)
+                              : CutText{Text(), DT_END_ELLIPSIS};
+    ::DrawTextW(dc, drawn.text.c_str(), static_cast<int>(drawn.text.size()), &r,
+                kLineFormat | DT_LEFT | drawn.cut);
 }
 
 }  // namespace widgets
